When a line is longer than the limit, the text kept from it is cut at an exact byte count. If a UTF-8 character straddles that point, the kept text ends in part of a character and is no longer valid UTF-8, even though the client sent a well-formed line. Anything that later prints or forwards that text inherits the broken ending. Let the kept start of an over-long line end before such a character, so it may be up to three bytes shorter than the limit. It must not exceed the limit, and finding the line's id must work as before.

An over-long line gets its text in two functions. `lineOf` handles a line whose length is already known, and `cutLine` handles one whose line feed has not arrived yet. Both take `buffer_.substr(0, maxLineBytes_)`, which counts bytes and ignores what those bytes encode. The input is JSON and so should be UTF-8, where a character outside ASCII takes two to four bytes. The limit can therefore fall inside a character, and the kept text then ends in a fragment that no strict decoder accepts.

With a limit of 4, take the line `abcé`, which is the five bytes 61 62 63 C3 A9. Its length is over the limit, so `lineOf` marks it as cut, and today its text is `abc` followed by a lone C3. With the change the text is `abc`, three bytes. If the line is `abcéd` and the limit is 5, the byte after the limit is `d`, so the cut already falls between characters. Both the present and the new code then keep `abcé`, all five bytes.

The byte to examine is the first one being dropped, at index `limit`. If it is not a continuation byte, no well-formed character crosses the limit and the text keeps its full length. If it is one, I step back to find the byte that begins the sequence. Three steps are enough, because a UTF-8 character has at most four bytes. I then compare where that sequence should end with the limit, and drop it only if it reaches past the limit. Looking only at the last kept byte would not do, because a complete character also ends in a continuation byte.

Malformed input needs a decision too. A stray continuation byte after an ASCII letter, or a long run of continuation bytes, has no lead byte whose sequence crosses the limit. In those cases I keep exactly `limit` bytes, as today, because stepping back further would discard data without making the text valid. The aim is to avoid creating a broken ending, not to repair one that the client sent. For the same reason I do not replace the fragment with U+FFFD: that would add bytes the client never wrote, and its three bytes could push the text over the limit.

Both functions need the same rule. Which one runs depends on whether the line feed is already in the buffer, and that depends on how the input happens to be split into reads. Fixing only one would make the same line give different text from one run to the next. I therefore put the rule in a file-local `startOf` and call it from both places. It needs no new member, so the class declaration stays as it is.

The id search must not be affected. In `lineOf` the scanner is fed the full `length` bytes, and in `cutLine` it is fed the whole of `buffer_`, not the shortened text. I leave both calls alone, so the bytes dropped from the text still reach the scanner, and `cut` is still true for such a line.

The visible difference is that a cut line's text can be one to three bytes shorter than `maxLineBytes_`. The class comment speaks of the first `maxLineBytes` bytes, and that figure now has to be read as an upper bound. `StdioBridge.cpp` reads its lines in a loop over `reader.next()`, and I expect it goes by `cut` rather than the text's size, but that should be checked. With a limit smaller than the line's first character, the text comes out empty, which is still correct for a cut line.

Tests should cover two-, three- and four-byte characters at every split position, for a line that arrives whole and for one whose line feed comes in a later read. They should also pin a character that ends exactly at the limit, an ASCII line that keeps the full limit, and stray continuation bytes that keep it too. One case should place the id after the split character and check that `idText` still holds it.

@@ -5,10 +5,41 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "PelmoxMCP/TopLevelIDScanner.h"
 
 namespace pelmox {
+
+namespace {
+
+// The number of bytes in the UTF-8 sequence that `lead` begins; 1 for a byte that begins no
+// longer sequence.
+std::size_t sequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    return 1;
+}
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first `limit` bytes of `text`, or up to three fewer when the limit would split a UTF-8
+// character. Bytes that belong to no character are kept up to the limit.
+std::string startOf(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return std::string(text);
+    // The first byte dropped tells whether a character goes on past the limit: step back from
+    // it to the byte that begins the sequence.
+    std::size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && isContinuation(text[lead])) --lead;
+    const bool crossesLimit = lead + sequenceLength(text[lead]) > limit;
+    return std::string(text.substr(0, crossesLimit ? lead : limit));
+}
+
+}  // namespace
 
 std::optional<InputLine> LineReader::next() {
     for (;;) {
@@ -39,13 +70,14 @@
     if (length <= maxLineBytes_) return {buffer_.substr(0, length), false, std::nullopt};
     TopLevelIDScanner scanner;
     scanner.feed(std::string_view(buffer_).substr(0, length));
-    return {buffer_.substr(0, maxLineBytes_), true, scanner.idText()};
+    return {startOf(buffer_, maxLineBytes_), true, scanner.idText()};
 }
 
-// The buffer holds the start of a line longer than the limit and no line feed: keeps its first
-// bytes and reads the rest of the line away, one chunk at a time, looking only for its id.
+// The buffer holds the start of a line longer than the limit and no line feed: keeps what
+// startOf gives of it and reads the rest of the line away, one chunk at a time, looking only
+// for its id.
 InputLine LineReader::cutLine() {
-    InputLine line{buffer_.substr(0, maxLineBytes_), true, std::nullopt};
+    InputLine line{startOf(buffer_, maxLineBytes_), true, std::nullopt};
     TopLevelIDScanner scanner;
     scanner.feed(buffer_);
     buffer_.clear();
